A multipart upload goes ahead even when its form could not be put together. If a file parameter names a file that is missing or may not be read, or names a folder, the connection is still opened and the service may receive a broken or empty part. Such an upload should be refused before anything is sent, with an HttpException carrying libcurl's read error code and text. It is a local fault, so it should not count as a network failure. Other failures while building the form should also stop the upload, and a refused upload must not leak anything.

postForm turns the named parameters into a libcurl mime form and sends it. The calls that build the form, curl_mime_addpart, curl_mime_name, curl_mime_data and curl_mime_filedata, can all report a failure: the first by returning a null pointer, the other three through a CURLcode. The present loop looks at none of these results. It moves on to the next parameter, and curl_easy_perform runs whatever state the form is in.

The realistic failure is the file part. The value of a FilePart is a path on the local disk, and between the moment a user picks a file and the moment the upload runs, that file can be moved, deleted or made unreadable. curl_mime_filedata checks the path when it is called and answers CURLE_READ_ERROR if the file is not accessible. That answer arrives before any network traffic, which is the best moment to stop, and today it is thrown away.

Take a parameter "file" with the value "/tmp/gone.wav", where no such file exists. Under the present lines, curl_mime_filedata fails unnoticed and curl_easy_perform connects. libcurl probably gives up only when it tries to read the part, in the middle of the request body. The error then reaches VTHttp::throwIfFailed, which treats it like any other libcurl error and runs the network-failure handler. With no connection at all, the user is told about the connection, although the file is missing as well.

A folder is the worse case, because it may not fail at all. With "/tmp/samples" as the value and a folder of that name on the disk, the path exists and is accessible, so curl_mime_filedata has no reason to object. On Linux a folder can be opened for reading but gives no bytes, so the service probably receives a part named "samples" with nothing in it, and may well accept it. Checking libcurl's result alone would therefore not be enough.

So I want two checks for a file part. The first asks juce::File whether the path is an existing file that is not a folder. The second is libcurl's own result, which covers a file without read permission and one that disappears just after the first check. Both lead to CURLE_READ_ERROR with the text from curl_easy_strerror. For "/tmp/gone.wav" and for "/tmp/samples" the caller then gets an HttpException with code 26, and curl_easy_perform is never reached.

The path needs a little care. The juce::File constructor expects an absolute path, while libcurl accepts a relative one and resolves it against the working directory. I resolve the path with getCurrentWorkingDirectory().getChildFile(), which takes an absolute path as it is and places a relative one below the working directory. A relative path that uploads correctly today thus still passes the check. An empty path resolves to the working directory itself, which is a folder, so it is refused as well.

I considered checking all the file parameters before the handle is created, next to checkUrlAllowed, since a throw there has nothing to release. That would not remove the need to handle failures inside the loop, because the results of curl_mime_name, curl_mime_data and curl_mime_filedata only exist once there is a form. Keeping both file checks in one function that adds one part is simpler than splitting the rule over two places.

Throwing from inside the loop raises the question of cleanup. At present the handle, the form and the header list are raw pointers, released together after the transfer. Any earlier throw would leak the handle and the form, and the handle would also stay in the registry of CurlShare. I could repeat the release calls before each throw, but there are several such points and the next one added would easily be forgotten. Owning all three through std::unique_ptr with small deleters settles it for every exit, including a progress object that throws from progressCallback after the transfer.

The deleter of the handle has to call CurlShare::releaseHandle rather than curl_easy_cleanup, because the handle comes from getUnsharedCurlHandle, which registers it. The order matters a little too. Today the handle goes first, then the form, then the headers. If the owners are declared as headers, form and handle, their destructors run in the same order, so an early exit releases things just as the normal path does.

On the normal path I keep an explicit release before throwIfFailed instead of relying on the destructors. throwIfFailed can run the network-failure handler, and at present the handle has already left the registry by then. If it were left to stack unwinding, the handle would still be registered while that handler runs. Resetting the three owners where the release calls stand now keeps this sequence as it is.

For the refusal itself I throw HttpException directly and do not go through throwIfFailed. That function runs the handler meant for network failures, and a missing local file says nothing about the network. The direct throw with a code and curl_easy_strerror is also what postForm already does when it gets no handle. A log line at error level names the form field, so that a form with several files can be traced, and it leaves the path out because a path can contain a user's name.

The remaining build steps are rarer but cost little to cover. A null result from curl_mime_init or curl_mime_addpart becomes CURLE_OUT_OF_MEMORY, and a failure of curl_mime_name or curl_mime_data is passed on with its own code. I also check the result of setting CURLOPT_MIMEPOST. If libcurl refused that option, the transfer would run without the form, and it would not be the POST that the caller asked for.

One difference deserves a thought: progressCallback (-1.0, 1.0) is called after every transfer, even a failed one, but not for an upload refused while its form is built. The existing exits for a refused URL and for a missing handle also skip it, so callers should already cope with an exception that arrives without that last report. Whether a progress view relies on it still has to be checked. Parameters that are neither TextPart nor FilePart are skipped by the loop as before, and an existing file of zero bytes remains a valid upload.

A test should call a POST_FORM endpoint against a local service with a missing file and with a folder, expect code CURLE_READ_ERROR both times, and confirm that the service received no request. It should also compare CurlShare's getNumHandles() before and after the refusal, and check that m_checkOnlineHandler did not run. A further case puts a valid text part before the bad file part, so that the form is partly built when the exception leaves the loop. An ordinary upload with text and file parts should still arrive complete.

@@ -3,7 +3,8 @@
  * read from a JSON environment configuration. setUserSettings picks the configuration, checks that
  * it is complete and publishes it under m_stateLock. call copies what it needs under that lock,
  * fills the route's placeholders and hands over to VTHttp::request or, for multipart forms, to
- * postForm. setEnvironment only records another file and tells the listeners; the new table takes
+ * postForm, which refuses a form that cannot be built completely before anything is sent.
+ * setEnvironment only records another file and tells the listeners; the new table takes
  * effect when setUserSettings runs again.
  */
 #include "server/VTAPI.h"
@@ -19,6 +20,7 @@
 #include <BinaryData.h>
 
 #include <cstring>
+#include <memory>
 
 // The member names looked up in a configuration's "endpoints" object. setUserSettings rejects a
 // configuration that lacks even one of them, so a name added here must also be added to every
@@ -213,21 +215,97 @@
     return "GET";
 }
 
+// The owners of what a multipart POST takes from libcurl. postForm can throw at several steps before
+// and after the transfer, and the owners release their objects on each of these ways out.
+struct EasyHandleRelease
+{
+    // Not curl_easy_cleanup: the handle is in CurlShare's registry and has to leave it as well.
+    void operator() (CURL* handle) const { CurlShare::releaseHandle (handle); }
+};
+
+struct MimeFormFree
+{
+    void operator() (curl_mime* form) const { curl_mime_free (form); }
+};
+
+struct HeaderListFree
+{
+    void operator() (curl_slist* headers) const { curl_slist_free_all (headers); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyHandleRelease>;
+using MimeForm = std::unique_ptr<curl_mime, MimeFormFree>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Refuses a form that could not be built. Nothing has been sent by then, so this is no network
+// failure: unlike VTHttp::throwIfFailed, it does not run the handler for those.
+void throwIfFormFailed (CURLcode result)
+{
+    if (result != CURLE_OK)
+        throw VTHttp::HttpException (result, curl_easy_strerror (result));
+}
+
+// False for a missing file and for a folder. libcurl does not object to a folder: on some systems
+// it can be opened, yet gives no bytes, and the service would receive an empty file.
+bool isUploadableFile (const juce::String& path)
+{
+    // An absolute path is taken as it is; a relative one starts at the working directory, as it
+    // does for libcurl. An empty path gives the working directory itself, which is a folder.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).existsAsFile();
+}
+
+// Adds one text or file parameter to the form as a part of its own. Throws HttpException with a
+// curl code when the part cannot be completed; the form is then not fit to be sent.
+void addFormPart (curl_mime* form, const juce::String& name, const VTAPI::Params::mapped_type& value)
+{
+    auto* part = curl_mime_addpart (form);
+
+    if (part == nullptr)
+        throwIfFormFailed (CURLE_OUT_OF_MEMORY);
+
+    throwIfFormFailed (curl_mime_name (part, name.toRawUTF8()));
+
+    if (value.second == TextPart)
+    {
+        throwIfFormFailed (curl_mime_data (part, value.first.toRawUTF8(), CURL_ZERO_TERMINATED));
+        return;
+    }
+
+    // A file part is read during the transfer; libcurl names it after the file and picks its type.
+    // Its own result still counts after the check here: it tells of a file that may not be read.
+    const auto result = isUploadableFile (value.first) ? curl_mime_filedata (part, value.first.toRawUTF8())
+                                                       : CURLE_READ_ERROR;
+
+    // Only the field is named, as the path may contain a user's name.
+    if (result != CURLE_OK)
+        VTLogger::writeToLog ("Cannot read the file of form field \"" + name + "\"", LogLevel::Error);
+
+    throwIfFormFailed (result);
+}
+
 // Sends the text and file parts of params as one multipart POST and returns the answer body. It
 // blocks until the transfer ends, and throws HttpException with a curl code when no handle is to
-// be had, or with the HTTP status when the answer is neither 200 nor 201.
+// be had or the form cannot be built (CURLE_READ_ERROR for a file that is missing, unreadable or a
+// folder), or with the HTTP status when the answer is neither 200 nor 201.
 juce::String postForm (const juce::String& url, const VTAPI::Params& params, const juce::String& token, VTHttpProgress& progress)
 {
     // Comes before the handle, form and header list are made, so a throw here leaves nothing to
     // release.
     VTHttp::checkUrlAllowed (url);
 
-    auto* handle = CurlShare::getInstance()->getUnsharedCurlHandle();
+    // Destroyed in reverse order: an early exit gives up the handle before the form and the header
+    // list that it may refer to.
+    HeaderList headers;
+    MimeForm form;
+    EasyHandle handle { CurlShare::getInstance()->getUnsharedCurlHandle() };
 
     if (handle == nullptr)
         throw VTHttp::HttpException (CURLE_FAILED_INIT, curl_easy_strerror (CURLE_FAILED_INIT));
 
-    auto* form = curl_mime_init (handle);
+    form.reset (curl_mime_init (handle.get()));
+
+    if (form == nullptr)
+        throwIfFormFailed (CURLE_OUT_OF_MEMORY);
 
     for (const auto& [name, value] : params)
     {
@@ -235,39 +313,34 @@
         if (value.second != TextPart && value.second != FilePart)
             continue;
 
-        auto* part = curl_mime_addpart (form);
-        curl_mime_name (part, name.toRawUTF8());
-
-        // A file part is read during the transfer; libcurl names it after the file and picks its type.
-        if (value.second == TextPart)
-            curl_mime_data (part, value.first.toRawUTF8(), CURL_ZERO_TERMINATED);
-        else
-            curl_mime_filedata (part, value.first.toRawUTF8());
+        addFormPart (form.get(), name, value);
     }
 
     // No Content-Type is set here: libcurl adds the multipart one itself, with the boundary it has
     // chosen. Each append may return a new list head, so the result has to be kept.
-    auto* headers = curl_slist_append (nullptr, "Accept: application/json");
-    headers = VTHttp::appendAuthorization (headers, token);
+    headers.reset (curl_slist_append (nullptr, "Accept: application/json"));
+    headers.reset (VTHttp::appendAuthorization (headers.release(), token));
 
     juce::MemoryOutputStream received;
-    VTHttp::setTransferOptions (handle, url, headers, received, staticUploadProgress, &progress,
+    VTHttp::setTransferOptions (handle.get(), url, headers.get(), received, staticUploadProgress, &progress,
                                 VTHttp::getTimeLimits().uploadSeconds);
-    curl_easy_setopt (handle, CURLOPT_MIMEPOST, form);
-
-    const auto result = curl_easy_perform (handle);
+    // Without this option the transfer would run without the form, and not as a POST.
+    throwIfFormFailed (curl_easy_setopt (handle.get(), CURLOPT_MIMEPOST, form.get()));
+
+    const auto result = curl_easy_perform (handle.get());
     progress.progressCallback (-1.0, 1.0);
 
     long status = 0;
-    curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
-    writeLog (handle, "POST_FORM : " + url, result, {});
+    curl_easy_getinfo (handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    writeLog (handle.get(), "POST_FORM : " + url, result, {});
 
     // The form and the header list must outlive the transfer, and the status query and log line
-    // above still need the handle. All three are given up before either check below can throw, so
-    // a failed upload leaks nothing.
-    CurlShare::releaseHandle (handle);
-    curl_mime_free (form);
-    curl_slist_free_all (headers);
+    // above still need the handle. All three are given up here rather than at the end of the
+    // function, so that the handle has left CurlShare's registry before throwIfFailed runs the
+    // network-failure handler.
+    handle.reset();
+    form.reset();
+    headers.reset();
 
     VTHttp::throwIfFailed (result);
 
